The print tests can pass without checking anything. If the compared page comes up with no result lines, the check that its lines are printed in order succeeds, even when no printout was made. A page with nothing to look for should fail the check. A printout from which no text could be read should be reported as such, not blamed on the first expected line. Otherwise a broken print goes unnoticed or is misdiagnosed.

`InOrder` walks over `wanted` and returns false only when one of those lines cannot be found in `lines`. When `wanted` is empty the loop body never runs, so the function returns true whatever `lines` holds. The compared-page test builds `marked` in a loop over the list's lines, and its `QVERIFY(line.mark != 0)` sits inside that same loop. A list without lines therefore skips the mark check, leaves `marked` empty and passes the final `QVERIFY2` as well. The PDF file is not checked on its own there, so a print command that did nothing would also pass in that case.

Take `lines` as empty, which is what a missing printout would probably give, and `wanted` as empty too: the present code returns true and the test is green. With the new guard the result is false and `missing` says that no lines were given to look for. Now take empty `lines` and a `wanted` of "= A" and "~ B". The present code already returns false, but it sets `missing` to "= A", so the failure reads as if that one line were misplaced. With the second guard the message says that no text was read from the printout, which points at the print or at the reading of the PDF.

I put the guards in `InOrder` and not only in the compared-page test, because the wrong answer comes from the helper, and any other test that judges a printout with it probably has the same hole. Its signature and its use of `missing` stay as they are, so the callers need no change and their "not printed in order: " prefix still reads sensibly before a text in brackets. The matching rule also stays: a printed line may still equal the wanted text or end with it after a blank. Tightening that rule is a separate question, and it depends on how each printout lays out its columns.

In the compared-page test I still want the failure to name the stage that broke. It therefore checks that `marked` has lines before printing, and that the PDF file has a size above zero after the print command is triggered. Both should hold today: gone lines of the reference are part of a compared list, so `marked` stays filled as long as the first word, 271A6, decodes to any lines at all.

The helper's answers deserve a small test of their own, because a healthy program never reaches the two guards through the other tests. It should pin down that two lines in order pass and leave `missing` empty, that the same two reversed fail and name the one not found, and that an empty `wanted` and an empty `lines` each fail with some explanation. For the reversed case, "~ B" matches the last printed line, so the search for "= A" starts past the end and `missing` becomes "= A". This test needs no PDF, so it also runs where `pdftotext` is not installed.

@@ -41,8 +41,17 @@
 }
 
 // Each of `wanted` (blanks run together) is a line of `lines`, or ends one
-// (after a mark's column), in order.
+// (after a mark's column), in order. With nothing wanted, or no text to look
+// in, there is nothing to judge a printout by: that is no pass either.
 bool InOrder(const QStringList& lines, const QStringList& wanted, QString* missing) {
+  if (wanted.isEmpty()) {
+    *missing = QStringLiteral("(no lines were given to look for)");
+    return false;
+  }
+  if (lines.isEmpty()) {
+    *missing = QStringLiteral("(no text was read from the printout)");
+    return false;
+  }
   int at = 0;
   for (const QString& text : wanted) {
     const QString line = text.simplified();
@@ -143,10 +152,31 @@
       QVERIFY(line.mark != 0);
       marked << FromStd(std::string(1, line.mark) + " " + line.text + (line.old.empty() ? "" : " " + line.old));
     }
+    QVERIFY2(!marked.isEmpty(), "the compared page has no lines to print");
     const QString pdf = PrintToPdf();
     View()->printAction()->trigger();
+    QVERIFY2(QFileInfo(pdf).size() > 0, "the print command printed nothing");
     QString missing;
     QVERIFY2(InOrder(PdfLines(pdf), marked, &missing), qPrintable(QStringLiteral("not printed in order: ") + missing));
+  }
+
+  // What judges the printouts passes neither a page without lines nor a printout without text.
+  void nothingToLookForIsNoPass() {
+    const QString first = QStringLiteral("= A");
+    const QString second = QStringLiteral("~ B");
+    const QStringList lines = {QStringLiteral("head"), first, second};
+    QString missing;
+    QVERIFY(InOrder(lines, {first, second}, &missing));
+    QVERIFY(missing.isEmpty());
+    QVERIFY(!InOrder(lines, {second, first}, &missing));
+    QCOMPARE(missing, first);
+
+    missing.clear();
+    QVERIFY(!InOrder(lines, QStringList(), &missing));
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(!InOrder(QStringList(), {first, second}, &missing));
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(missing != first);
   }
 
   void theHistoryViewPrintsTheReport() {
